A stall probe started through HZN_STALL_PROBE always samples at the default interval. Let users set it in whole milliseconds with HZN_STALL_PROBE_INTERVAL_MS, from 1 to 1000, so they can trade resolution against timer load. Unusable values should be logged and the default kept.

`fromEnvironment` builds the probe with `std::make_unique<StallProbe>(path)`, so the constructor's `intervalMs` parameter always takes its default, `INTERVAL_MS`, which is 10. The program gets its probe from `fromEnvironment`, so a user who wants finer sampling, or fewer wake-ups of the event loop during a long run, has to rebuild. The constructor already accepts an interval. What is missing is a way to supply one from the environment.

I prefer a second variable to packing the interval into HZN_STALL_PROBE, because that value is a file path and any separator I chose could be a legal part of one. A small helper next to the other local functions reads the variable, and `fromEnvironment` passes the result on. For parsing I use `std::strtol` with its end pointer. `std::stoi` would throw on text without digits, and it would accept "50ms" unless the consumed length were checked as well.

The bounds need care. An interval of 0 would make a `QTimer` fire whenever the loop is idle, which defeats the measurement, and a negative interval makes no sense. Above 1000 ms, whole seconds would pass without a tick, although the report is meant to describe each second. An unset or empty variable silently means the default. Anything else that is unusable gets a log line, because a typo would otherwise yield figures at an interval the user did not ask for. A number too large for `long` is clamped by `strtol` to its limit and so fails the same range check.

With HZN_STALL_PROBE set and the interval variable at "50", the probe runs at 10 ms today and will run at 50 ms. With "50ms", parsing stops at the "m", so the probe logs the problem and stays at 10 ms. A test should pin down both cases, along with "0", "1000", "1001" and the unset variable. It can probably read the interval from the report's summary line. With HZN_STALL_PROBE unset, `fromEnvironment` still returns null before it looks at the interval.

@@ -26,6 +26,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The interval from HZN_STALL_PROBE_INTERVAL_MS, or the default when it is unset, empty or
+// unusable. An interval of more than a second would leave seconds of the report without a tick.
+int intervalFromEnvironment()
+{
+    constexpr long MAX_INTERVAL_MS = 1000;
+    const char *text = std::getenv("HZN_STALL_PROBE_INTERVAL_MS");
+    if (text == nullptr || *text == '\0')
+        return StallProbe::INTERVAL_MS;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "50ms", makes the whole value unusable.
+    if (*end != '\0' || value < 1 || value > MAX_INTERVAL_MS) {
+        core::WriteLog(core::LogKind::Main,
+                       std::string("Stall probe: bad HZN_STALL_PROBE_INTERVAL_MS, default used: ") + text, true, true);
+        return StallProbe::INTERVAL_MS;
+    }
+    return static_cast<int>(value);
 }
 
 // Takes microseconds and gives milliseconds with one decimal: 1540 becomes "1.5".
@@ -62,7 +81,7 @@
     if (path == nullptr || *path == '\0')
         return nullptr;
     core::WriteLog(core::LogKind::Main, std::string("Stall probe on, report to ") + path, true, true);
-    return std::make_unique<StallProbe>(path);
+    return std::make_unique<StallProbe>(path, intervalFromEnvironment());
 }
 
 // The lock is kept by pointer and used on every tick, so it must live as long as the probe's timer
